The middleware benchmark prints goals beside its figures, such as at least 2.000 selects per second with 8 clients or at most 300 MB of server memory, but it exits 0 even when a figure misses its goal or the server stops with a failure. A release script therefore needs someone to read the report. Add an `--exige-metas` option that, after the usual report, lists the goals, plus a clean server stop, each with the measured value and whether it was met, and exits 3 when any was missed. Without the option, output and exit status stay the same.

The benchmark already knows what good looks like. The throughput loop prints `(meta: >= 2.000/s)` for 8 clients and `(meta: 0 erros, p99 <= 100 ms)` for 64. The product table prints a goal of 250.000 rows per second, the memory section prints `<= 300 MB`, and the one-row select prints a median added latency of at most 0,5 ms. All of these are only text inside format strings. Nothing compares a figure with its goal, and `main` ends in an unconditional `return 0`.

The stop of the server has the same weakness. `parou` chooses between `(saída 0)` and `(COM FALHA)` in the last line of the report, and then the program returns 0 either way. A script that runs the benchmark before a release learns that it reached the end, but not whether the result is acceptable.

I want this to be opt-in. The report prints the load average because other work on the machine skews the figures, so a person exploring on a busy laptop should not get a failing status for it. Someone who runs it on a quiet machine can ask for the strict reading with `--exige-metas`. The option takes no value, so its branch in the argument chain needs no check on `i + 1`, and the usage text names it.

The alternative is to have the script parse the report. That would tie it to Portuguese wording and number formatting, and it would repeat the limits somewhere else. A machine-readable output file would be more general, but every consumer would still have to know the goals. The program owns both the figures and the goals, so it is the right place to compare them.

For the mechanism I record each goal where its figure is measured, through a small `AnotaMeta` that keeps the name, the measured text and a Boolean in `metas_`. `ImprimeMetas` prints the list at the end and returns how many were missed. I chose an explicit Boolean over a generic measured-against-limit comparison because two of the goals are compound: 64 clients need both zero errors and a bounded p99, and the memory figure has a sentinel value to exclude.

The limits become named constants, next to a comment saying that the `meta:` texts give the same numbers. I leave those texts as they are, since building them from the constants would mean formatting 2.000 and 0,5 by hand just to reproduce the same characters. The cost is that a changed goal has to be changed in both places, and the comment is there to say so.

The 8-client goal needs some care. The loop prints errors as `c.erros` out of `c.pedidos`, so failed calls are counted among the requests, and `porSegundo` is probably computed from that same total. A server that refuses calls quickly could then look fast. For the check I scale the rate by the share of calls that succeeded. With a `porSegundo` of 2100, 6300 requests and 630 errors, the checked rate is 1890.0/s and the goal is missed, although the report line shows 2100/s. The report line itself does not change.

As a plain example, take 8 clients reaching 1840/s without errors. Today the line reads 1840/s beside `(meta: >= 2.000/s)` and the program exits 0. With the option, the same line appears, the closing list has a `PERDIDA` entry with `1840.0/s`, and the exit status is 3. At exactly 2000/s the goal is met, because the comparison is `>=`, as the text says.

Memory is checked in kB against 300 * 1024, which is 307200. A reading of 307200 kB passes and 307201 kB does not, so I print the measured value in kB, where the whole-megabyte figure of the report could show 300 MB for both. `rssKb` returns -1 when the process is gone, and -1 would satisfy a bare `<=`, so the check also requires a reading of zero or more. It requires `falhas` to be 0 as well, because a low figure after replies that never arrived says nothing about holding 16 of them.

The exit status needs a value of its own. A wrong argument already returns 2, and a measure that cannot be made, such as a large-table read that fails, returns 1. Using 3 for missed goals lets a script tell a slow server from a benchmark that broke. Those earlier returns keep their meaning under the option: if the program gives up half-way, no list is printed, because the remaining goals have no figures. I put the statuses in the comment at the top, beside the usage line.

The goals are recorded whether or not the option is given, which costs a few small strings after the timed sections they belong to. In the throughput loop the recording happens once `MedeVazao` has returned, so it cannot affect the figures. The goal for added latency and the one for the server's stop are recorded at the very end, when the direct calls' second half and `parou` are both known. The list therefore follows the order of measurement, not the section numbers of the report.

To check this, I would run once without the option and confirm that the output ends with the load-average line and the status is 0. Then I would run with `--exige-metas` and confirm that six entries follow and that the status is 3 exactly when one of them says `PERDIDA`. Raising one constant temporarily to an impossible value is an easy way to see the failing path. An unknown argument should still print the usage text, now with the new option in it, and return 2.

@@ -19,7 +19,12 @@
 // The load average is printed at the start and the end: other work on the machine skews the
 // figures.
 //
-//   bench_middleware [--servidor PROGRAMA] [--execucoes N] [--segundos S]
+//   bench_middleware [--servidor PROGRAMA] [--execucoes N] [--segundos S] [--exige-metas]
+//
+// Exit status: 0 at the end of the report, 1 when a measure could not be made, 2 for a wrong
+// argument. With --exige-metas the goals printed beside the figures ("meta: ...") are checked
+// too, with the server's clean stop: they are listed after the report, met or missed, and the
+// exit status is 3 when any was missed. Use it on a quiet machine.
 
 #include "CorpoResposta.h"
 #include "FixtureMiddleware.h"
@@ -176,6 +181,41 @@
     std::fprintf(stderr, "%s\n", texto);
 }
 
+// The goals as numbers; the "meta: ..." texts of the report give the same ones (change both).
+constexpr double kMetaSelectsPorSegundo = 2000; // 8 clients
+constexpr double kMetaP99Ms = 100; // 64 clients, with no error
+constexpr double kMetaLinhasPorSegundo = 250000; // the product table
+constexpr qint64 kMetaRssKb = 300 * 1024; // after the 16 concurrent large replies
+constexpr double kMetaAcrescimoMs = 0.5; // median of the one-row select
+
+struct Meta {
+    const char* nome; // the goal, its limit included
+    QString medido;
+    bool cumprida;
+};
+
+// Noted as the figures are measured, listed at the end with --exige-metas.
+std::vector<Meta> metas_;
+
+void AnotaMeta(const char* nome, const QString& medido, bool cumprida)
+{
+    metas_.push_back({ nome, medido, cumprida });
+}
+
+// Prints every goal noted with what was measured; returns how many were missed.
+int ImprimeMetas()
+{
+    int perdidas = 0;
+    std::printf("\nmetas:\n");
+    for (const Meta& m : metas_) {
+        std::printf("   %-8s  %s; medido: %s\n", m.cumprida ? "cumprida" : "PERDIDA", m.nome,
+            qPrintable(m.medido));
+        if (!m.cumprida)
+            ++perdidas;
+    }
+    return perdidas;
+}
+
 constexpr int kNivelGzip = middleware::NivelGzip; // the server's
 QString Mb(qint64 kb)
 {
@@ -210,6 +250,7 @@
     QString programa;
     int execucoes = 2000;
     double segundos = 3;
+    bool exigeMetas = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--servidor") && i + 1 < args.size())
@@ -218,9 +259,12 @@
             execucoes = std::max(100, args[++i].toInt());
         else if (args[i] == QLatin1String("--segundos") && i + 1 < args.size())
             segundos = std::max(0.5, args[++i].toDouble());
+        else if (args[i] == QLatin1String("--exige-metas"))
+            exigeMetas = true;
         else {
-            std::fprintf(
-                stderr, "uso: bench_middleware [--servidor PROGRAMA] [--execucoes N] [--segundos S]\n");
+            std::fprintf(stderr,
+                "uso: bench_middleware [--servidor PROGRAMA] [--execucoes N] [--segundos S]"
+                " [--exige-metas]\n");
             return 2;
         }
     }
@@ -333,6 +377,16 @@
             n == 8        ? "   (meta: >= 2.000/s)"
                 : n == 64 ? "   (meta: 0 erros, p99 <= 100 ms)"
                           : "");
+        if (n == 8) {
+            // A failed call is not throughput: the goal counts the answered ones.
+            const double boas = c.porSegundo * (c.pedidos - c.erros) / c.pedidos;
+            AnotaMeta("8 clientes: >= 2.000 selects/s", QStringLiteral("%1/s").arg(boas, 0, 'f', 1),
+                boas >= kMetaSelectsPorSegundo);
+        } else if (n == 64) {
+            AnotaMeta("64 clientes: 0 erros, p99 <= 100 ms",
+                QStringLiteral("%1 erros, p99 %2 ms").arg(c.erros).arg(c.p99, 0, 'f', 3),
+                c.erros == 0 && c.p99 <= kMetaP99Ms);
+        }
     }
 
     // 3. 50,000 rows as the product sync reads them (rows kept in the reply's JSON form).
@@ -349,6 +403,10 @@
     P("\n3. tabela de 50.000 produtos (6 colunas), mediana de 5: %.0f ms = %.0f linhas/s   (meta: >= "
       "250.000)\n",
         med, 50000 / (med / 1000));
+    const double linhasPorSegundo = 50000 / (med / 1000);
+    AnotaMeta("tabela de 50.000 produtos: >= 250.000 linhas/s",
+        QStringLiteral("%1 linhas/s").arg(linhasPorSegundo, 0, 'f', 1),
+        linhasPorSegundo >= kMetaLinhasPorSegundo);
 
     // 4. Memory of the server.
     Progresso("16 respostas grandes simultâneas...");
@@ -387,6 +445,10 @@
     P("   em repouso (após 200 chamadas):                       %s\n", qPrintable(Mb(rssRepouso)));
     P("   logo após 16 respostas de 50.000 linhas simultâneas:  %s (pico %s; %d falhas)  (meta: <= 300 MB)\n",
         qPrintable(Mb(rssGrandes)), qPrintable(Mb(picoGrandes)), falhas.load());
+    // -1 kB: the process is gone. Failed replies would make the figure meaningless.
+    AnotaMeta("RSS após 16 respostas grandes: <= 300 MB (307.200 kB), 0 falhas",
+        QStringLiteral("%1 kB, %2 falhas").arg(rssGrandes).arg(falhas.load()),
+        rssGrandes >= 0 && rssGrandes <= kMetaRssKb && falhas == 0);
     P("   2 s depois:                                           %s\n", qPrintable(Mb(rssGrandesDepois)));
     P("   após a tabela hostil:                                 %s (pico do processo %s)\n",
         qPrintable(Mb(rssHostis)), qPrintable(Mb(picoFinal)));
@@ -438,5 +500,10 @@
     std::printf("%s", saida_.mid(saida_.indexOf("\n2. ")).constData());
     std::printf("\nservidor parado %s; carga média no fim: %s\n", parou ? "(saída 0)" : "(COM FALHA)",
         qPrintable(CargaMedia()));
+    AnotaMeta("acréscimo do select de uma linha: mediana <= 0,5 ms",
+        QStringLiteral("%1 ms").arg(m50 - d50, 0, 'f', 3), m50 - d50 <= kMetaAcrescimoMs);
+    AnotaMeta("servidor parado com saída 0", parou ? QStringLiteral("sim") : QStringLiteral("não"), parou);
+    if (exigeMetas && ImprimeMetas() > 0)
+        return 3;
     return 0;
 }
